When yum fails in the middle of an installation, it can leave an unfinished transaction, or packages that rpm's database holds more than once. Today the user learns of this only from a later run, and the failure report omits what yum wrote to its error stream. A failed installation should tell the user at once, in the words a later resolve uses, which command puts the package system in order. The failure report should carry yum's error output and name what was left. A request that yum refused before its transaction began needs no such look.

I start with what installPackages does when yum fails. It collects output and errors from check_exit_status, throws for any nonzero status, and the handler appends err_pkginst_yum_exec, writes a report through ReportError and rethrows. The report holds the error text, the command line and output.str(). The errors stream is declared inside the try block, so it is already gone when the handler runs, and its text never reaches the report.

That loss matters because a program usually explains a failure on its error stream. The report that resolve writes for a failed solve already prints output.str() followed by errors.str(), so the two reports of the same class differ for no good reason. If errors is declared beside output, the installation report can use the same form. The text stays under the "Output:" heading, so a yum that writes nothing to its error stream gives the same section as before.

The second gap is the state of the package system. A yum that dies after its transaction began can leave its record of that transaction, and rpm's database can hold an old and a new version of a package side by side. The class already knows how to find both: resolve calls leftovers() and turns the result into one of two notices. The failure path of installPackages does not call it, although this is the moment when such damage is most likely to be fresh.

So the user sees a yum failure now and hears about the damage only when something resolves again. In the worst case the next installation stops in repairPackageSystem, which is documented to raise err_pkg_system_repair_failed when the repair tool is missing or not enough. Duplicates without a transaction record are left to the admin in any case, as the pkg_system_repair_by_admin notice in resolve shows. Naming the command at once saves that detour.

I want the same words in both places, so the choice between the two notices moves out of resolve into tell_leftovers. An unfinished transaction takes precedence and gives pkg_system_repair_pending with COMPLETE_TRANSACTION; duplicates alone give pkg_system_repair_by_admin with CLEAN_DUPLICATES. In resolve the busy branch stays as it is and the rest becomes a plain else, so its results do not change. No new catalog key is needed, which matters because the catalog is a separate file.

I consider having installPackages call repairPackageSystem itself after a failure, and I reject it. The header describes that step as one the flows take once the admin has agreed to install, right before install(). Running another package tool from inside an error handler could change more packages while the first failure is still being reported. Looking and telling is enough here.

I also consider comparing the state before yum ran with the state after it, so that only new damage is named. That would cost an rpm query before every package step, including the many that succeed. The flows take the repair right before installing, so old damage is normally gone or has stopped the run by then. If something older does remain, the notice is still true, because it describes what is there and how to end it.

The look is not always wanted. NOTHING_CHANGED_STATUS means that yum gave up before its transaction began, and an error from collectPackageNames or makeYumInstallCommand comes before yum even starts. A local transactionPossible covers both: it begins as false, becomes true just before check_exit_status, and goes back to false in the NOTHING_CHANGED_STATUS branch. A signal that ends yum makes check_exit_status raise by itself, and the flag is still true then, so that case is looked at as well.

Another yum may start between the failure and the look. Its transaction is open because it is at work, and calling that damage would be wrong, as the comment in resolve already says. I therefore ask package_lock::pid_file_holder first and leave the Leftovers empty when somebody holds the pid file. The interruption handler also stays as it is: a stop that the user asked for is passed on without a report today, and it keeps doing so.

The look runs inside a handler, so it must not replace the error that is being handled. The directory walk or the rpm query could probably raise something of its own in rare cases. I catch that locally, log that the look failed and go on with an empty result. Once the inner handler has ended, the plain throw statement rethrows the yum error again, with the text and flags it has collected.

For the report I list the stamps and the package entries themselves, since a count would not help anyone who reads it later. A large update that breaks off can leave hundreds of duplicates, so each list stops at REPORTED_NAMES, which is 20, and then says how many more there are. An empty list prints nothing, not even its title. A failure that leaves nothing behind therefore gets no extra section.

Take a yum that writes "scriptlet failed" to its error stream, nothing to its output, exits with 1 and leaves transaction-all.2026-12-15.10:00.01. Under the present lines the report ends with "Output:" and an empty line, and no notice appears. Under the new lines "scriptlet failed" follows "Output:", then comes "Unfinished yum transactions:" with the indented stamp 2026-12-15.10:00.01, and the user gets pkg_system_repair_pending. The thrown error is the same in both cases.

Now take exit status 3 with the same text on the error stream. The present lines throw the error with FLAG_NOTHING_CHANGED and omit the text from the report. The new lines throw the same error with the same flag and include the text, but they do not query rpm and give no notice. With 25 duplicate entries after an exit status of 1, the report names the first 20 and then says "and 5 more".

A test can set its own libDir and pidFile through setRepairPaths and let a stand-in yum create a transaction file before it exits with 1. It should pin down the notice, the stamp and the error text in the report, and that the original error still arrives. A second case with status 3 should show that no notice appears even when the directory holds a record. A third should put a live pid in the pid file and expect silence about leftovers. The existing cases for resolve should hold without any change, because its notices keep their keys, arguments and order.

@@ -4,7 +4,8 @@
  * with collectPackageNames and into a command line with makeYumInstallCommand. resolve must come
  * first, since it adds the removals that yum worked out to resolvedList, which the later steps
  * work from. A second part looks for what an interrupted transaction left behind: resolve only
- * logs it, while repairPackageSystem tries to end it and throws if something remains.
+ * logs it, installPackages tells it together with a failure of yum, and repairPackageSystem tries
+ * to end it and throws if something remains.
  */
 #include "installer/InstallYum.h"
 
@@ -132,6 +133,37 @@
     for (const std::string& provide : provides)
         if (installOnly.count(provide) || starts_with(provide, "installonlypkg(")) return true;
     return false;
+}
+
+// Tells the user what is left of an interrupted transaction by the command that puts it in order;
+// says nothing when nothing is left.
+void tell_leftovers(const InstallYum::Leftovers& found) {
+    if (!found.transactions.empty()) {
+        Log::Line(0) << catalog_text("pkg_system_repair_pending", COMPLETE_TRANSACTION);
+    } else if (!found.duplicates.empty()) {
+        // Without yum's record no tool knows which entry is the one to keep.
+        Log::Line(0) << catalog_text("pkg_system_repair_by_admin", CLEAN_DUPLICATES);
+    }
+}
+
+// A large update that broke off can leave hundreds of duplicates; a report names this many.
+constexpr std::size_t REPORTED_NAMES = 20;
+
+// The names below their title, one on each line; an empty list writes nothing.
+void list_names(std::ostream& os, const char* title, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    os << title << "\n";
+    const std::size_t shown = std::min(names.size(), REPORTED_NAMES);
+    for (std::size_t i = 0; i < shown; ++i) os << "  " << names[i] << "\n";
+    if (names.size() > shown) os << "  and " << names.size() - shown << " more\n";
+}
+
+// The section of a failure report that names what yum left; empty when nothing is left.
+std::string leftovers_report(const InstallYum::Leftovers& found) {
+    std::ostringstream text;
+    list_names(text, "Unfinished yum transactions:", found.transactions);
+    list_names(text, "Packages in rpm's database more than once:", found.duplicates);
+    return text.str();
 }
 
 }  // namespace
@@ -294,11 +326,8 @@
     if (busy) {
         if (OptionValues::instance().readOnlyRun())
             Log::Line(0) << catalog_text("pkg_system_busy_now", busy->pid, package_lock::holder_name(*busy));
-    } else if (!found.transactions.empty()) {
-        Log::Line(0) << catalog_text("pkg_system_repair_pending", COMPLETE_TRANSACTION);
-    } else if (!found.duplicates.empty()) {
-        // Without yum's record no tool knows which entry is the one to keep.
-        Log::Line(0) << catalog_text("pkg_system_repair_by_admin", CLEAN_DUPLICATES);
+    } else {
+        tell_leftovers(found);
     }
 
     Request request = collectPackageNames(resolvedList);
@@ -385,7 +414,12 @@
 void InstallYum::installPackages(const cpkgs_t& list, bool) {
     std::string command;
     std::ostringstream output;
+    // Out here like output, so that the report of a failure below can show both.
+    std::ostringstream errors;
     Request request;
+    // Whether yum was started and may have begun its transaction: only then can a failure leave
+    // something behind.
+    bool transactionPossible = false;
     try {
         request = collectPackageNames(list);
         // A list of extension packages alone leaves here, before progress is marked as started and
@@ -393,10 +427,12 @@
         if (request.installNames.empty() && request.removeNames.empty()) return;
         command = makeYumInstallCommand("-p", request.installNames, request.removeNames);
         if (ProductsProgress* progress = ProductsProgress::instance()) progress->setStarted();
-        std::ostringstream errors;
+        // Set before the call, as a signal that ends yum makes the call itself raise.
+        transactionPossible = true;
         const int status = check_exit_status(command, true, false, &output, &errors);
         if (status == NOTHING_CHANGED_STATUS) {
             // yum gave up before its transaction began: no package changed.
+            transactionPossible = false;
             error e(6, 1, 1, 1);
             e << catalog_text("err_pkginst_yum");
             // The error is thrown inside the try block, so the handler below still adds its text
@@ -409,12 +445,26 @@
         throw;
     } catch (error& e) {
         e.append(4, 1, 1, 2) << catalog_text("err_pkginst_yum_exec");
+        Leftovers found;
+        if (transactionPossible) {
+            try {
+                // Another yum that has started meanwhile has its own transaction open, which is no
+                // damage of this one.
+                if (!package_lock::pid_file_holder(repairPaths.pidFile)) found = leftovers();
+            } catch (...) {
+                // yum's failure is what the caller has to learn, not that of the look after it.
+                Log::Line(1) << "Cannot look for what the failed yum transaction left";
+            }
+        }
         ReportError::makeMessage(-1) << "Yum failed to install packages:"
                                      << "\n"
                                      << "Error: " << reportedErrorText(e) << "\n"
                                      << "Command line: " << command << "\n"
                                      << "Output:\n"
-                                     << output.str() << "\n";
+                                     << output.str() << errors.str() << "\n"
+                                     << leftovers_report(found);
+        // Told now and not only by the next run, which would stumble over it.
+        tell_leftovers(found);
         throw;
     }
     // What yum installed and removed is now the system's state, for the steps that follow.
